The typing benchmark only measures key presses with the caret at the end of the document, so it cannot tell whether the position indicator costs more, or less, elsewhere in the text. By default it should measure the end, the middle and the start in one run, with the message costs taken at each place and the per-press and ratio lines naming theirs. A run over several places should close by naming the one with the highest ratio. Since such a run takes longer, an optional third argument should pick a single place, and an unknown name should stop the program with exit code 1 before the big file is written.

The benchmark exists to answer one question: how much the position indicator adds to a key press, against the control's own cost. Today it answers that for one caret position. It takes the document length in characters, sends EM_SETSEL with that length at both ends, prints "caret moved to the end", and everything after that is measured there. The header comment says the same: typing at the end of a big document.

That is a narrow base for the goal it prints, a mean ratio of at most 1.2. The indicator has to know which line the caret is on, and I know from the program's state header that it keeps a line number it has learnt from the control. Finding that number is probably a search whose cost depends on where the caret stands, and the control's own cost of inserting a character probably depends on it as well. Both halves of the ratio can therefore move with the place, and a good figure at the end says nothing certain about the middle or the start.

I want the same measurements at three places: end, middle and start. I keep the end first, so a default run still opens with the figures it gives now. The message costs belong in the repetition too, because EM_LINEFROMCHAR and EM_LINEINDEX with -1 ask about the caret's line, and EM_EXLINEFROMCHAR gets the caret position itself. Taken at each place, they help to explain a ratio that differs between places.

The obstacle is that all of this sits in main as one straight sequence. I could write a loop around the middle part of main, but that would indent a long stretch of code and leave one even longer function. The statements already stand in a usable order, so I cut the sequence at its natural joints instead. Writing and loading the document becomes LoadBigDocument, finding a position becomes PositionOf, and the measuring becomes MeasureAt, which returns the mean ratio. main moves to the bottom and handles the arguments, the loop over the places and the cleanup.

The menu measurement needs separate thought. It times ModifyMenuA and several ways of redrawing the bar, and none of that should depend on the caret. Repeating it at every place would spend time on the same figures, so MeasureAt takes a withMenu flag and main sets it for the first place only. The block stays where it is, between the message costs and the typing, so the end is still measured in the present order.

The start is position 0 and the end is the length from EM_GETTEXTLENGTHEX with GTL_NUMCHARS, as now. For the middle, half the length would usually fall somewhere inside a line. I prefer the beginning of the line that holds that character, found with EM_EXLINEFROMCHAR and then EM_LINEINDEX. Typing at the start of the document pushes the rest of its line along, and typing at the beginning of a middle line does the same, so those two places differ mainly in how far into the document they are.

A small example shows the arithmetic. Suppose the control reports a length of 1000 characters. The present lines send EM_SETSEL with 1000 and 1000 and have no other position to offer. PositionOf gives 1000 for "end" and 0 for "start". For "middle" it asks for the line of character 500, and if that line begins at 470, it returns 470.

PositionOf runs at the moment a place is measured, not once for all places up front. That way the end is always the current end of the text, whatever has been typed before. The middle comes out slightly later in the text when the end has been typed at first, by half the number of characters typed there. That is negligible in a document of 20 MB and does not affect what is being compared, since both modes type at the same spot.

The lookup happens before moveStart is taken, so the printed move time covers only the EM_SETSEL call, and the "and shown" time still counts from the same moment. One consequence is that a control which lays out text lazily may do some of that work during the lookup for the middle. I accept this, because the move times are side information and the typing figures are the purpose of the program.

Three places take roughly three times as many key presses, and someone working on a single case should not have to wait for the others. A third argument, end, middle or start, restricts the run to that place. I check it first, before the temporary folder is created and the document is written, because a misspelt name should not cost a 20 MB file and a load. In that case the program prints the accepted names and returns 1, the code it already returns when StartEditor says not to continue.

As to concrete runs, "typing_win.exe 20 400" today prints one "per key press" line and one "ratio (mean)" line, both for the end. With the change it prints these lines three times, as "per key press at the end", then "at the middle", then "at the start", and closes with the highest of the three ratios and its place. "typing_win.exe 20 400 middle" prints one set for the middle and no closing line, since there is nothing to compare. The menu figures appear once in both runs, because the first place measured always carries them.

The output labels have to follow the place, or they would be wrong for two of the three. "EM_EXLINEFROMCHAR(end)" gets the place name in its parentheses, which leaves that text as it is for the end. The variable endPos becomes caret, and the comment on the -1 arguments no longer claims that the caret is at the end of the document. The per-press and ratio lines gain the place name, so anyone who searches saved output for the old wording has to allow for that.

The closing comparison has one corner case. If the number of keys is zero, both vectors are empty and the ratio is not a number, which is what the present lines would print too. Any ordering comparison with such a value is false, so a plain search for the maximum would end with no place name at all. I therefore let the first place always set the worst ratio, and later places replace it only when theirs is greater.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A default run should show "caret at 0" for the start, and a middle position close to half of the one shown for the end. A run with an unknown place should return 1 and leave no big.txt behind. A run for a single place should print the menu figures exactly once and still clean up its folder, since the cleanup in main follows the loop unchanged.

@@ -1,6 +1,9 @@
-// Typing at the end of a big document: the cost of one key press with the
-// position indicator updating, against the control's own cost with it quiet.
-//   typing_win.exe [MB] [KEYS]   (defaults 20 MB, 400 key presses per mode)
+// Typing in a big document, at its end, in its middle and at its start: the
+// cost of one key press with the position indicator updating, against the
+// control's own cost with it quiet.
+//   typing_win.exe [MB] [KEYS] [PLACE]
+// (defaults 20 MB, 400 key presses per mode at each place, and all the places;
+// PLACE is end, middle or start and measures that one alone)
 #include "base/state.h"
 #include "app/startup.h"
 #include "document/document.h"
@@ -28,15 +31,9 @@
     return (Now() - start) / n;
 }
 
-int main(int argc, char** argv) {
-    int mb = argc > 1 ? std::atoi(argv[1]) : 20;
-    int keys = argc > 2 ? std::atoi(argv[2]) : 400;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "tolva-bench-typing\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string file = folder + "big.txt";
-
+// Writes a text of `mb` MB to `file`, starts the editor as if it lay in `folder` and loads the
+// text. False when the editor is not to run.
+static bool LoadBigDocument(int mb, const std::string& folder, const std::string& file) {
     std::string text;
     // The loop tests the size before it adds a line, and a line is at most 79 + 2 bytes, so the
     // text ends less than 100 bytes past the target and the buffer never has to grow.
@@ -59,7 +56,7 @@
 
     // Started first and then loaded, as the Open command does.
     std::string commandLine = "\"" + folder + "tolva.exe\"";
-    if (!StartEditor(GetModuleHandleA(nullptr), commandLine.c_str())) return 1;
+    if (!StartEditor(GetModuleHandleA(nullptr), commandLine.c_str())) return false;
     Drain();
     double loadStart = Now();
     // LoadDocument takes no argument: the path has to be in CurrentFilePath before the call.
@@ -71,37 +68,56 @@
     std::printf("loaded in %.1f s\n", Now() - loadStart);
     std::fflush(stdout);
 
+    return true;
+}
+
+// Where the caret goes for a place: "end", "middle" or "start" of the document as it now is.
+static LRESULT PositionOf(const std::string& place) {
+    if (place == "start") return 0;
     // Counted in characters with a line end as one, the way EM_SETSEL counts positions; the byte
     // size of the file, with its CR LF pairs, would be too large.
     GETTEXTLENGTHEX chars{GTL_NUMCHARS, CP_ACP};
     LRESULT length = SendMessageA(EditorControl, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0);
+    if (place == "end") return length;
+    // The beginning of the line that holds the middle character, so that typing there pushes the
+    // rest of a line along, as it does at the start of the document.
+    LRESULT line = SendMessageA(EditorControl, EM_EXLINEFROMCHAR, 0, length / 2);
+    return SendMessageA(EditorControl, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Moves the caret to the place and prints what the control's messages and `keys` key presses per
+// mode cost there, with the cost of the menu update in between if asked for. Returns the mean
+// cost with the indicator on against that of the control alone.
+static double MeasureAt(const std::string& place, int keys, bool withMenu) {
+    // Looked up before the clock starts: the time printed is that of the move.
+    LRESULT position = PositionOf(place);
     double moveStart = Now();
-    SendMessageA(EditorControl, EM_SETSEL, static_cast<WPARAM>(length), length);
-    std::printf("caret moved to the end in %.1f s\n", Now() - moveStart);
+    SendMessageA(EditorControl, EM_SETSEL, static_cast<WPARAM>(position), position);
+    std::printf("caret moved to the %s in %.1f s\n", place.c_str(), Now() - moveStart);
     std::fflush(stdout);
     Drain();
     // Counted from moveStart as well, so this time includes the one printed before it.
     std::printf("and shown in %.1f s\n", Now() - moveStart);
     std::fflush(stdout);
-    DWORD endPos = 0;
+    DWORD caret = 0;
     // The selection is empty, so its start is the caret. It is read through the pointer because
     // the message's return value has only 16 bits for each end.
-    SendMessageA(EditorControl, EM_GETSEL, reinterpret_cast<WPARAM>(&endPos), 0);
-    std::printf("caret at %lu\n", static_cast<unsigned long>(endPos));
+    SendMessageA(EditorControl, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    std::printf("caret at %lu\n", static_cast<unsigned long>(caret));
     std::fflush(stdout);
     GETTEXTLENGTHEX how{GTL_NUMCHARS, CP_ACP};
-    // With -1 the first two messages ask about the line of the caret, which now stands at the end
-    // of the document.
-    std::printf("EM_LINEFROMCHAR(-1): %.3f ms, EM_LINEINDEX(-1): %.3f ms, EM_EXLINEFROMCHAR(end): %.3f ms, "
+    // With -1 the first two messages ask about the line of the caret, which now stands at the
+    // place to measure.
+    std::printf("EM_LINEFROMCHAR(-1): %.3f ms, EM_LINEINDEX(-1): %.3f ms, EM_EXLINEFROMCHAR(%s): %.3f ms, "
                 "EM_GETLINECOUNT: %.3f ms, EM_GETTEXTLENGTHEX: %.3f ms\n",
                 1e3 * MessageCost(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0),
                 1e3 * MessageCost(EM_LINEINDEX, static_cast<WPARAM>(-1), 0),
-                1e3 * MessageCost(EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(endPos)),
+                place.c_str(), 1e3 * MessageCost(EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(caret)),
                 1e3 * MessageCost(EM_GETLINECOUNT, 0, 0),
                 1e3 * MessageCost(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
     std::fflush(stdout);
 
-    {
+    if (withMenu) {
         // What the menu update itself costs, by way of redrawing.
         HMENU bar = GetMenu(MainWindow);
         // The text differs from round to round ("10,7", "11,7" and so on), so the item really
@@ -167,11 +183,47 @@
     char shown[64] = {};
     GetMenuStringA(GetMenu(MainWindow), IDM_POSITION, shown, sizeof shown, MF_BYCOMMAND);
     std::printf("position item: %s\n", shown);
-    std::printf("per key press: indicator on %.3f ms (median %.3f), control alone %.3f ms (median %.3f)\n",
-                1e3 * sumOn / on.size(), 1e3 * Median(on), 1e3 * sumOff / off.size(), 1e3 * Median(off));
+    std::printf("per key press at the %s: indicator on %.3f ms (median %.3f), control alone %.3f ms (median %.3f)\n",
+                place.c_str(), 1e3 * sumOn / on.size(), 1e3 * Median(on), 1e3 * sumOff / off.size(),
+                1e3 * Median(off));
     // Both modes have the same number of presses, so the ratio of the sums is the ratio of the
     // means.
-    std::printf("ratio (mean): %.3f   goal <= 1.2\n", sumOn / sumOff);
+    double ratio = sumOn / sumOff;
+    std::printf("ratio (mean) at the %s: %.3f   goal <= 1.2\n", place.c_str(), ratio);
+    std::fflush(stdout);
+    return ratio;
+}
+
+int main(int argc, char** argv) {
+    int mb = argc > 1 ? std::atoi(argv[1]) : 20;
+    int keys = argc > 2 ? std::atoi(argv[2]) : 400;
+    std::vector<std::string> places = {"end", "middle", "start"};
+    if (argc > 3) {
+        // Checked before the big file is written and loaded for nothing.
+        if (std::find(places.begin(), places.end(), argv[3]) == places.end()) {
+            std::printf("unknown place \"%s\": use end, middle or start\n", argv[3]);
+            return 1;
+        }
+        places.assign(1, argv[3]);
+    }
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    std::string folder = std::string(temp) + "tolva-bench-typing\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string file = folder + "big.txt";
+    if (!LoadBigDocument(mb, folder, file)) return 1;
+
+    std::string worst;
+    double worstRatio = 0;
+    for (const std::string& place : places) {
+        // The menu update does not depend on the caret, so it is measured once, at the first place.
+        double ratio = MeasureAt(place, keys, place == places.front());
+        if (worst.empty() || ratio > worstRatio) {
+            worst = place;
+            worstRatio = ratio;
+        }
+    }
+    if (places.size() > 1) std::printf("highest ratio (mean): %.3f, at the %s\n", worstRatio, worst.c_str());
     std::fflush(stdout);
 
     SendMessageA(EditorControl, EM_SETMODIFY, FALSE, 0);
